In the wire tests, the keyholder, keyring entry and version records each have two tests that fill in the same type tag, timestamp and other common members by hand. The few members that matter to a case, such as a missing owner or signing key, get lost among the repeated ones, and a change to a common member has to be made twice. Please have each pair share its common setup, so that a test body states only what is particular to its case. The expected JSON texts and all existing checks must stay as they are.

Three record types in this file are tested in pairs, and each pair repeats its setup. The two Keyholder samples both assign Type, Owner, Generation and CreatedAt with the same values. The two KeyringEntry tests both assign Type, V, HolderID, Owner and CreatedAt identically. The two Version tests agree on Type, ItemID, Envelope and CreatedAt. None of these repeated values says anything about the case under test.

The cost is mostly in reading. DepositKeepsAnEmptyOwnerAndNoHolderID is about an Owner that nobody sets, but the absence of one assignment is hard to notice among five others. Among the assignments themselves, the way to see it is to compare the body with HolderVersion line by line. The recovery keyholder has the same problem with SignPub, which is left out between Fingerprint and Generation without any trace among the assignments.

Keyholder already has a step in the right direction, because HolderKeyholder builds one complete sample. That function returns the human keyholder with its label, recipient, fingerprint and signing key already filled in, so the recovery test cannot use it without undoing half of it. As a result the recovery test starts again from an empty Keyholder and repeats the common part.

I want one small builder per record type that fills in only what both tests of the pair agree on. HolderKeyholder becomes SampleKeyholder, which takes the keyholder id and the kind. SampleEntry takes the entry id and the method of a keyring entry. SampleVersion takes nothing. The names follow SampleWrap and SampleBox, which these tests already call for the nested objects.

The id and the kind are parameters because every keyholder sample must have them and they always differ within the pair. The same is true of the entry id and the method. Passing them as std::string_view suits the constants of the wire package, such as kEntryPassphrase and kMethodPassphrase, which are declared as string views there. The conversion to std::string then happens once, in the builder, instead of at each assignment.

I considered letting each second test copy the first test's sample and override what differs, for example by starting from HolderKeyholder and clearing SignPub. That is shorter still, but it works against these tests. A member that someone forgets to override would carry the human keyholder's value into the recovery sample, and a cleared member is not quite the same statement as one that was never set. Starting from the common part and adding to it keeps absent members truly absent.

For that reason the builders leave the distinguishing members alone, and their comments say so. SampleKeyholder does not touch SignPub, and SampleEntry sets none of KDF, Sealed and Age. SampleVersion leaves Owner empty, because the holder's version and the deposit disagree about it. HolderVersion then sets Owner to "acme" explicitly, while the deposit test sets only Source, under the comment that already explains why Owner stays empty.

Epoch could have been a third parameter of SampleEntry, since the passphrase entry uses 1 and the recovery entry uses 3. A bare number at the end of a call tells the reader little, however, so I keep e.Epoch as an assignment in each test. Label, AgeRecipient, Fingerprint and SignPub stay as assignments for the same reason: four more string arguments in a row would be easy to mix up.

Two adjacent string view parameters can still be swapped by mistake without a compiler error. Here the tests themselves catch that. The expected text of the passphrase entry contains "entryId":"pass-1" and "method":"passphrase" literally, so a swapped call produces a different encoding, and the first comparison in ExpectRoundTrip fails.

The expected JSON must not go through the same treatment. It is tempting to share the common head of the texts too, because they look just as repetitive as the setup. But these literals are what pins the format, and each one should be readable as a whole. If the setup and the expectation were both assembled from shared pieces, a wrong shared value could appear on both sides and pass. With the literals left alone, a mistake in a builder shows up in both tests of its pair.

Take the recovery keyholder as an example. Today the test makes nine assignments, and the encoded text begins with type "vault.keyholder.v1", keyholderId "_recovery" and owner "acme", followed by kind "recovery". With the builder, the call SampleKeyholder(kRecoveryKeyholderID, kKindRecovery) supplies those four members plus Generation 1 and the CreatedAt timestamp. The test adds only the label, the recipient and the fingerprint. The resulting record is equal member by member, and SignPub is the empty string in both versions.

The deposit works out the same way. At present it sets Type, ItemID, Envelope, Source and CreatedAt, and the expectation has "itemId":"itm_1" followed by "owner":"". With SampleVersion only the Source assignment remains in the body, with kSourceInvite, an empty holder id and "inv_0123". Owner is still empty because nothing assigns it, so the encoded text is identical.

One value changes its spelling but not its content. The human keyholder's Kind is the literal "human" today, and the new call passes kKindHuman, which the wire package defines as that same string. This matches how the recovery test already uses kKindRecovery. The expected text still spells out the word, so a change of the constant would fail the test. Assignment order also shifts a little, since CreatedAt is now set before members such as Sealed or Source. That cannot matter, because these are plain assignments to separate members and the encoder writes members in the order of the struct.

No new test is needed, because the change affects only how the samples are put together. The existing round trips are the proof that it is right: all six compare the full compact text with an unchanged literal. The later assertions on the decoded keyring entries also remain, including the ones that KDF and Sealed are absent from a recovery entry. If a builder ever started to set an optional member, those checks would point straight at it.

@@ -69,25 +69,28 @@
   EXPECT_EQ(Encode(*fromIndented), text);
 }
 
-Keyholder HolderKeyholder() {
+// Builds a Keyholder with the members that the human and the recovery keyholder have in common.
+// Label, AgeRecipient and Fingerprint are left to the test, and so is SignPub, which stays empty
+// for a recovery keyholder.
+Keyholder SampleKeyholder(std::string_view keyholderID, std::string_view kind) {
   Keyholder k;
   k.Type = std::string(kTypeKeyholder);
-  k.KeyholderID = "usr_alice";
+  k.KeyholderID = std::string(keyholderID);
   k.Owner = "acme";
-  k.Kind = "human";
+  k.Kind = std::string(kind);
+  k.Generation = 1;
+  k.CreatedAt = "2026-01-02T03:04:05Z";
+  return k;
+}
+
+// Without ExpiresAt the member is absent altogether. Once set it lands after createdAt, its last
+// place in struct order, and the find checks only that tail.
+TEST(Keyholder, ExpiresAtOnlyWhenSet) {
+  Keyholder k = SampleKeyholder("usr_alice", kKindHuman);
   k.Label = "keyholder";
   k.AgeRecipient = "age1alice";
   k.Fingerprint = "FFFFFFFFFFFFFFFFFFFFFFFF";
   k.SignPub = "PUBPUBPUB";
-  k.Generation = 1;
-  k.CreatedAt = "2026-01-02T03:04:05Z";
-  return k;
-}
-
-// Without ExpiresAt the member is absent altogether. Once set it lands after createdAt, its last
-// place in struct order, and the find checks only that tail.
-TEST(Keyholder, ExpiresAtOnlyWhenSet) {
-  Keyholder k = HolderKeyholder();
   ExpectRoundTrip(k,
                   R"({"type":"vault.keyholder.v1","keyholderId":"usr_alice","owner":"acme",)"
                   R"("kind":"human","label":"keyholder","ageRecipient":"age1alice",)"
@@ -101,16 +104,10 @@
 // The recovery keyholder has no signing key, but SignPub is not an omitted-when-empty member, so
 // the text must still carry "signPub":"".
 TEST(Keyholder, RecoveryKeyholderKeepsAnEmptySignPub) {
-  Keyholder k;
-  k.Type = std::string(kTypeKeyholder);
-  k.KeyholderID = std::string(kRecoveryKeyholderID);
-  k.Owner = "acme";
-  k.Kind = std::string(kKindRecovery);
+  Keyholder k = SampleKeyholder(kRecoveryKeyholderID, kKindRecovery);
   k.Label = "Emergency Kit recovery key";
   k.AgeRecipient = "age1recovery";
   k.Fingerprint = "RRRRRRRRRRRRRRRRRRRRRRRR";
-  k.Generation = 1;
-  k.CreatedAt = "2026-01-02T03:04:05Z";
   ExpectRoundTrip(k,
                   R"({"type":"vault.keyholder.v1","keyholderId":"_recovery","owner":"acme",)"
                   R"("kind":"recovery","label":"Emergency Kit recovery key",)"
@@ -155,20 +152,28 @@
   EXPECT_TRUE(s.SignPriv.empty());
 }
 
-TEST(KeyringEntry, PassphraseEntryHasKDFAndSealedOnly) {
+// Builds a KeyringEntry with the members that a passphrase and a recovery entry have in common.
+// None of the optional KDF, Sealed and Age is set: which of them an entry carries is what the
+// tests below are about.
+KeyringEntry SampleEntry(std::string_view entryID, std::string_view method) {
   KeyringEntry e;
   e.Type = std::string(kTypeKeyring);
   e.V = 1;
-  e.EntryID = std::string(kEntryPassphrase);
+  e.EntryID = std::string(entryID);
   e.HolderID = "usr_alice";
   e.Owner = "acme";
-  e.Method = std::string(kMethodPassphrase);
+  e.Method = std::string(method);
+  e.CreatedAt = "2026-01-02T03:04:05Z";
+  return e;
+}
+
+TEST(KeyringEntry, PassphraseEntryHasKDFAndSealedOnly) {
+  KeyringEntry e = SampleEntry(kEntryPassphrase, kMethodPassphrase);
   e.Epoch = 1;
   // Aggregate order follows KeyringKDF: profile, alg, M = 262144 KiB (256 MiB), T = 3 passes, P =
   // 4 lanes, and a 16-byte salt that encodes to 24 characters ending in "==".
   e.KDF = KeyringKDF{"argon2id-v1-desktop", "argon2id", 262144, 3, 4, Bytes(16, 0xAB)};
   e.Sealed = SampleBox();
-  e.CreatedAt = "2026-01-02T03:04:05Z";
   ExpectRoundTrip(e, std::string(R"({"type":"vault.keyring.v1","v":1,"entryId":"pass-1",)"
                                   R"("holderId":"usr_alice","owner":"acme","method":"passphrase",)"
                                   R"("epoch":1,"kdf":{"profile":"argon2id-v1-desktop",)"
@@ -185,18 +190,11 @@
 }
 
 TEST(KeyringEntry, RecoveryEntryHasAgeOnly) {
-  KeyringEntry e;
-  e.Type = std::string(kTypeKeyring);
-  e.V = 1;
-  e.EntryID = std::string(kEntryRecovery);
-  e.HolderID = "usr_alice";
-  e.Owner = "acme";
-  e.Method = std::string(kMethodRecovery);
+  KeyringEntry e = SampleEntry(kEntryRecovery, kMethodRecovery);
   e.Epoch = 3;
   // A recovery entry carries only the age wrap; KDF and Sealed stay unset and must not appear in
   // the text.
   e.Age = SampleWrap();
-  e.CreatedAt = "2026-01-02T03:04:05Z";
   ExpectRoundTrip(e, std::string(R"({"type":"vault.keyring.v1","v":1,"entryId":"recovery-1",)"
                                   R"("holderId":"usr_alice","owner":"acme","method":"recovery",)"
                                   R"("epoch":3,"age":)") +
@@ -289,16 +287,23 @@
                      R"("inviteKeys":{"inv_1":"k"}})");
 }
 
-TEST(Version, HolderVersion) {
+// Builds a Version with the members that a holder's version and a deposit have in common. Source
+// is left to the test, and so is Owner, which only a holder's version fills.
+Version SampleVersion() {
   Version v;
   v.Type = std::string(kTypeVersion);
   v.ItemID = "itm_1";
+  v.Envelope = SampleWrap();
+  v.CreatedAt = "2026-01-02T03:04:05Z";
+  return v;
+}
+
+TEST(Version, HolderVersion) {
+  Version v = SampleVersion();
   v.Owner = "acme";
-  v.Envelope = SampleWrap();
   // Source takes Kind, HolderID and InviteID in that order; the empty InviteID is left out of the
   // nested object.
   v.Source = {std::string(kSourceHolder), "usr_alice", ""};
-  v.CreatedAt = "2026-01-02T03:04:05Z";
   ExpectRoundTrip(v, std::string(R"({"type":"vault.version.v1","itemId":"itm_1","owner":"acme",)"
                                   R"("envelope":)") +
                          kWrapJSON +
@@ -307,14 +312,10 @@
 }
 
 TEST(Version, DepositKeepsAnEmptyOwnerAndNoHolderID) {
-  Version v;
-  v.Type = std::string(kTypeVersion);
-  v.ItemID = "itm_1";
-  v.Envelope = SampleWrap();
+  Version v = SampleVersion();
   // A deposit has no owner: Owner stays empty but is still written as "", while the empty HolderID
   // inside Source is omitted.
   v.Source = {std::string(kSourceInvite), "", "inv_0123"};
-  v.CreatedAt = "2026-01-02T03:04:05Z";
   ExpectRoundTrip(v, std::string(R"({"type":"vault.version.v1","itemId":"itm_1","owner":"",)"
                                   R"("envelope":)") +
                          kWrapJSON +
